When a symbol from the list cannot be dragged because its document fails to archive, the log says nothing. A double-click is as quiet when the symbol layer is missing or no command applies, and its load failure line omits the loader's error text. Log these cases with the symbol path and the cause, so support can tell why nothing happened. Results of both actions must stay the same.

Both preparation functions answer a failure with an empty optional, so the log is where the cause has to be found. In the drag, a false result from `doc->Archive(data.bytes)` goes straight to `return std::nullopt` without a line, although the header promises an ERR line when something is missing. In `PrepareSymbolDoubleClick`, a failed load is logged, but the `error` text that the loader has just filled is dropped. `GetSymbolLayer` also reports through `missing` what the document lacks, and that value is never read. Finally, the result of `ChooseDoubleClickCommand` is returned directly, so a symbol whose properties match no command looks the same to the user as a broken one.

I log inside these two functions and not in the symbol dialog that calls them, because the dialog receives an optional that no longer carries a cause. Changing the return type to carry one would reach the header and every caller. I also leave `ChooseDoubleClickCommand` without logging: it receives bare strings, and the natural place for the line is where the symbol and its layer properties are both at hand. For that I read Cmd, SubCmd and DCMode into locals, so that the values in the log are exactly the ones the choice was made from.

The severities differ on purpose. A document that cannot be archived, or one that lacks its workbook, drawing or layer, is a fault in the data or the loading, so it gets ERR. A double-click without a matching command is probably ordinary for symbols that are only meant to be dragged. ERR there would fill the log with false alarms, so I use INF, which the default mask still lets through. For the missing part I pick one word from `missing`, and anything other than `Workbook` or `Scene` is called a layer. This also covers a loader that returns null but leaves the value at `None`.

Take a symbol with the path `ALL\Roads\Edge` whose layer holds Cmd `SETPATTERN` and SubCmd `DOTTED`. By its declared contract, `ChooseDoubleClickCommand` gives nothing when no row applies, so today the caller gets an empty optional and the log stays empty. With the new lines the caller still gets the empty optional, and the log has "No double-click command for symbol: ALL\Roads\Edge, Cmd: SETPATTERN, SubCmd: DOTTED, DCMode: " with nothing after the last label. If the same symbol fails to load with the error "file not found", the present line ends at the path, while the new one goes on with " Error message: file not found".

A test can install a line observer on the logger and use a fake loader. It should pin down one ERR line for a failing `Archive`, the right word for each value of `missing`, the loader's error text in the load failure line, and the three property values in the INF line. It should also check that each of these cases still returns an empty optional, and that a double-click which finds a command adds no line from this function.

@@ -168,8 +168,10 @@
     // Whatever is not a command travels as a whole document, including types such as widget.
     if (symbol.Type != L"command") {
         data.kind = SymbolDragData::Kind::Document;
-        if (!doc->Archive(data.bytes))
+        if (!doc->Archive(data.bytes)) {
+            LOG_SCOPE(::Log::ERR, kDragScope, L"Unable to archive document for symbol: " + symbolPath);
             return std::nullopt;
+        }
         return data;
     }
     SymbolCommandFields fields;
@@ -233,17 +235,35 @@
 {
     if (!instance)
         return std::nullopt;
+    const std::wstring symbolPath(instance->GetSymbolPath());
     std::wstring filePath, error;
     auto doc = loader.LoadSymbolDocument(instance, filePath, error);
     if (!doc) {
-        LOG_SCOPE(::Log::ERR, kDblClkScope, L"Unable to create CDossekDoc from symbol: " + std::wstring(instance->GetSymbolPath()));
+        LOG_SCOPE(::Log::ERR, kDblClkScope, L"Unable to create CDossekDoc from symbol: " + symbolPath + L" Error message: " + error);
         return std::nullopt;
     }
     ISymbolDocument::Missing missing = ISymbolDocument::Missing::None;
     kShape* layer = doc->GetSymbolLayer(missing);
-    if (!layer)
-        return std::nullopt;
-    return ChooseDoubleClickCommand(layer->GetProperty(kPropCmd), layer->GetProperty(kPropSubCmd),
-                                    layer->GetProperty(kPropDCMode), std::wstring(instance->GetSymbolPath()), filePath,
-                                    std::wstring(instance->GetSymbol()->SymbolName));
-}
+    if (!layer) {
+        // Whatever is neither the workbook nor the scene is reported as the layer.
+        const wchar_t* what = L"layer";
+        if (missing == ISymbolDocument::Missing::Workbook)
+            what = L"workbook";
+        else if (missing == ISymbolDocument::Missing::Scene)
+            what = L"drawing";
+        LOG_SCOPE(::Log::ERR, kDblClkScope, std::wstring(L"Unable to obtain ") + what + L" for symbol: " + symbolPath);
+        return std::nullopt;
+    }
+    const std::wstring cmd = layer->GetProperty(kPropCmd);
+    const std::wstring subCmd = layer->GetProperty(kPropSubCmd);
+    const std::wstring dcMode = layer->GetProperty(kPropDCMode);
+    auto command = ChooseDoubleClickCommand(cmd, subCmd, dcMode, symbolPath, filePath,
+                                            std::wstring(instance->GetSymbol()->SymbolName));
+    // Not an error: a symbol need not have a double-click command.
+    if (!command) {
+        LOG_SCOPE(::Log::INF, kDblClkScope,
+                  L"No double-click command for symbol: " + symbolPath + L", Cmd: " + cmd + L", SubCmd: " + subCmd +
+                      L", DCMode: " + dcMode);
+    }
+    return command;
+}
